The raster fuzzer checks the fillers and the line routine only through whichever render path is the default on the machine, which is the widest one the processor runs. A wrong pixel or an out-of-bounds access in a narrower path therefore goes unnoticed on a newer processor.

Please have each fuzzed operation drawn by every one of the Scalar, Sse2 and Avx2 paths that the processor supports, and check each result against the slow reference. When the pixels differ, standard error should name the path and the operation before the abort. Existing fuzz inputs must keep their meaning.

The fuzzer draws each operation once, into one `backBuffer`, and compares that buffer with `expected`. It never calls `SelectRenderPath`, so the drawing goes through `RenderPath::Best`, which render.h describes as the widest build that the processor runs. On an AVX2 machine the Scalar and Sse2 builds are therefore never fuzzed, although render.h promises that all builds draw exactly the same pixels. That promise is the kind of claim this fuzzer exists to test.

Take an operation of kind 2, which is a line. The words 200 and 200 for the first corner pass through `Coordinate` and give (0, 0), because 200 & 7 is 0 and 200 % 700 - 200 is 0. The words 210 and 200 for the second corner give (10, 0). The correct result is eleven pixels on row 0. Suppose the Sse2 build dropped the last of them. On an AVX2 machine the present `memcmp` finds equal buffers and the input passes. With each path drawn in turn, the Sse2 buffer differs at column 10 and the process aborts after printing "Sse2 path: wrong pixels after operation 0". The operation number is the loop's `op`, so it counts from 0.

One alternative is to let an input byte pick the path. That would shift the meaning of every byte after it, so saved inputs would decode to different triangles, and any one input would still test only one path. Drawing with each path inside the operation loop consumes no input. The seed, the kinds, the corners and the colours are read exactly as before, and a single input tests all the supported builds.

Another alternative is to wrap the whole function body in a loop over the paths. That would run the reference once per path, and the reference is the deliberately slow part. I draw the reference once per operation and compare each build's buffer with it. The remaining extra cost is up to three draws and three comparisons of 64000 bytes where there is one of each today. That lowers the number of inputs per second, but I think the coverage is worth it.

Each path needs state of its own, because `TriangleSetup` is both input and output. The textured filler leaves its corners sorted and `Y1` moved. It also keeps the previous pixel steps when the two edges of a triangle have the same step. Suppose operation 0 is an ordinary textured triangle and operation 1 is one with equal edge steps. If the paths shared one record, the last path's steps from operation 0 would be the ones that every path used in operation 1, and a build that stored wrong steps could be hidden by the build after it. I therefore keep one `TriangleSetupRecord` per path, load it before the draw and store it back afterwards. The reference keeps its single `state`, which every path must match.

Each path also gets its own pixel buffer, again a heap block of exactly `BackBufferBytes`, so AddressSanitizer still sees any access past either end. The buffers are held by `std::unique_ptr`, not by raw pointers inside the static vector. The vector is destroyed at exit, and raw blocks that only it pointed to would then be unreachable, which a leak check at exit could report. The present static raw pointer does not have this problem, and the texture keeps that form.

`SelectRenderPath` returns false and changes nothing when the build or the processor lacks a path. I use this once, when the list of runs is made, so an older processor simply gets a shorter list. The Scalar build is plain C++, so the list is probably never empty. Later calls select only paths that were accepted then, so I do not check their result again. I leave `Best` out of the list, because it is only a choice among the other three and would repeat one of them.

The `try` block now surrounds only the reference, which is what its comment is about. An exception that escaped from a filler would no longer reach that handler, but it would normally end the process through `std::terminate`, so the fuzzer would still record a crash. The bare abort on a mismatch is no longer enough, because it does not say which build was wrong. `RenderPathName` from the test support header already supplies the names, so I reuse it and do not keep a second table.

The fuzzer is itself the test, so the things to hold fast are its own comparisons. Each supported path must match the reference after each operation, not just at the end of the input, and the pixel steps must carry over within a path but never between paths. An input that passes today should still pass if the builds agree as documented. If one now fails, it has found a real difference between a build and the drawing rules.

@@ -1,10 +1,13 @@
 // Fuzzes the triangle fillers and the line routine with arbitrary vertices,
-// texture coordinates and colours. The BackBuffer and the texture are heap
-// blocks of exactly their size, so AddressSanitizer catches any write or
-// read outside them, and every result must equal the slow reference's.
+// texture coordinates and colours, on every render path that the processor
+// runs. The BackBuffers (one for each path) and the texture are heap blocks
+// of exactly their size, so AddressSanitizer catches any write or read
+// outside them, and every result must equal the slow reference's.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/fixtures.h"
@@ -32,10 +35,28 @@
   return (w & 7) == 7 ? w : static_cast<int16_t>(w % 700 - 200);
 }
 
+// One render path with a BackBuffer and a setup record of its own: the record
+// carries pixel steps from one triangle to the next, and no path may lean on
+// the steps that another one left.
+struct PathRun {
+  RenderPath Path;
+  std::unique_ptr<uint8_t[]> Pixels;
+  TriangleSetupRecord Setup;
+};
+
+// The paths that this build and processor have.
+std::vector<PathRun> SupportedRuns() {
+  std::vector<PathRun> runs;
+  for (RenderPath path : {RenderPath::Scalar, RenderPath::Sse2, RenderPath::Avx2})
+    if (SelectRenderPath(path))
+      runs.push_back({path, std::make_unique<uint8_t[]>(BackBufferBytes), {}});
+  return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static uint8_t* backBuffer = new uint8_t[BackBufferBytes];
+  static std::vector<PathRun> runs = SupportedRuns();
   static uint8_t* texture = new uint8_t[Block64KBytes];
   static std::vector<uint8_t> expected(BackBufferBytes);
   if (size < 1) return 0;
@@ -46,11 +67,12 @@
   for (size_t i = 0; i < Block64KBytes; ++i)
     texture[i] =
         static_cast<uint8_t>((i * 2654435761u >> 13) + seed) % 5 == 0 ? 0 : (i ^ seed) & 255;
-  std::memset(backBuffer, 0x33, BackBufferBytes);
   std::memset(expected.data(), 0x33, BackBufferBytes);
-  Display.BackBuffer = backBuffer;
-  TriangleSetup = TriangleSetupRecord{};
-  TriangleSetup.Texture = texture;
+  for (PathRun& run : runs) {
+    std::memset(run.Pixels.get(), 0x33, BackBufferBytes);
+    run.Setup = TriangleSetupRecord{};
+    run.Setup.Texture = texture;
+  }
   ref::TextureState state;
 
   for (int op = 0; op < 16 && r.More(); ++op) {
@@ -58,25 +80,38 @@
     ref::Triangle t;
     for (auto& c : t.C) c = {Coordinate(r), Coordinate(r), r.Word(), r.Word()};
     uint8_t colour = r.Byte();
+    const ref::Corner &a = t.C[0], &b = t.C[1], &c = t.C[2];
     try {
-      const ref::Corner &a = t.C[0], &b = t.C[1], &c = t.C[2];
+      if (kind == 0)
+        ref::FlatTriangle(expected.data(), t, colour);
+      else if (kind == 1)
+        ref::TexturedTriangle(expected.data(), texture, t, state);
+      else
+        ref::Line(expected.data(), a.X, a.Y, b.X, b.Y, colour);
+    } catch (...) {
+      std::abort();  // the reference itself wrote off the screen
+    }
+    for (PathRun& run : runs) {
+      SelectRenderPath(run.Path);
+      Display.BackBuffer = run.Pixels.get();
+      TriangleSetup = run.Setup;
       SetFlatTriangle(a.X, a.Y, b.X, b.Y, c.X, c.Y, colour);
       if (kind == 0) {
         FillFlat(a.X, a.Y, b.X, b.Y, c.X, c.Y, colour);
-        ref::FlatTriangle(expected.data(), t, colour);
       } else if (kind == 1) {
         SetTexCoords(a.U, a.V, b.U, b.V, c.U, c.V);
         FillTexturedTriangle();
-        ref::TexturedTriangle(expected.data(), texture, t, state);
       } else {
         DrawLine(static_cast<int16_t>(a.X), static_cast<int16_t>(a.Y), static_cast<int16_t>(b.X),
                  static_cast<int16_t>(b.Y), colour);
-        ref::Line(expected.data(), a.X, a.Y, b.X, b.Y, colour);
       }
-    } catch (...) {
-      std::abort();  // the reference itself wrote off the screen
+      run.Setup = TriangleSetup;
+      if (std::memcmp(expected.data(), run.Pixels.get(), BackBufferBytes) != 0) {
+        std::fprintf(stderr, "%s path: wrong pixels after operation %d\n",
+                     RenderPathName({run.Path, 0}).c_str(), op);
+        std::abort();
+      }
     }
-    if (std::memcmp(expected.data(), backBuffer, BackBufferBytes) != 0) std::abort();
   }
   return 0;
 }
